The value tree stream checker repeats itself. The steps "read a count, then check that many items" are written out separately for array items, properties and children. The numeric markers share one case and then test the marker again to find the expected size. The string check takes an option for empty strings that no call uses. Please simplify this so that the counting rule is stated once and the value check is short enough to compare with the format by eye. Exactly the same streams must be accepted and rejected as today.

This code decides whether stored bytes are safe to hand to the framework's reader, and both the clips database and the patch pool database rely on its answer. Its worth depends on a maintainer being able to compare it with the stream format and see that nothing slips through. The present logic is correct as far as I can tell, so this is purely a matter of shape, and no verdict may change.

The main repetition is the counted sequence. `tree` declares `properties`, calls `count`, returns false on failure and loops, then does the same again with `children`. The array case in `value` does it a third time in a different style, carrying an `ok` flag through the loop condition because it must restore `end` before it returns. These three loops follow one rule: the count must be valid, then each item must pass, and the first failure stops the sequence. I want that rule in one member, `counted`, which takes the item check as a callable.

A template parameter with small lambdas suits this better than a `std::function` or a member function pointer. It needs no new include, and the property check is a name followed by a value, which a single member pointer cannot express without another named method. The lambdas capture `this` and `depth`, and they run before `counted` returns, so no lifetime question arises.

With that in place, `tree` becomes a depth and name check followed by two `counted` calls joined with `&&`. The order matters because the methods share the cursor `p`: the properties must be consumed before the child count is read. `&&` guarantees both that order and the early stop. Inside the property lambda, `name() && value(depth)` keeps the same sequence for each pair. Children still go through `tree(depth + 1)`, while property values still use the tree's own `depth`.

The array case deserves its own method, since it is the only marker that recurses and the only one that narrows `end`. In `array`, the limit is set to `stop`, the items are checked, `p == stop` is required, and `outerEnd` is put back whichever way the check goes. The `ok` flag is then assigned once instead of being threaded through a loop. I could leave the array inside the switch and only replace its loop, but then `value` would still mix two kinds of work: skipping flat content and walking nested content.

Once the array leaves early, the remaining markers can share one step. Today the numeric case and the string and binary case each assign `p = stop` themselves, while the true, false and undefined case assigns nothing because its payload must be empty. If `p` moves to `stop` before the switch, each case only has to judge `payload`. Marker 1 can then say 4, and markers 4 and 6 can say 8, which does away with the conditional `marker == 1 ? 4 : 8` inside a case that has already matched the marker.

That step does change where the cursor rests on failure. Take a value of size 5 with marker 6, which leaves a payload of 4. At present 4 differs from 8, so the method returns false with `p` just after the marker; afterwards it returns false with `p` at `stop`. This is harmless, because a false result goes straight up through `counted`, `array` and `tree` without another read. With marker 1 the same payload of 4 is accepted both before and after, and `p` ends at `stop` in both. Moving the cursor early is also within bounds, because `count` refuses a size greater than `end - p`.

For an array, suppose its declared items end one byte before the array's own size does. Today the loop finishes with `ok` true and the `p == stop` comparison then turns it false. In the new form `counted` returns true and the same comparison rejects the array. An array whose count is zero and whose content stops there passes in both, since no item check runs and the cursor already stands at `stop`.

The string check is the last piece. Its two calls, for the type name and for a property name, both pass `false` for `mayBeEmpty`, so the parameter describes a case that does not occur. Calling the method `name` and requiring `p - start > 1` outright says what it is for. The length still includes the terminating zero, so "a" gives 2 and passes, while an empty name gives 1 and fails.

The depth limit stays at 32 for trees and arrays, and the checks against `maxDepth` stay where they are. Each nesting level gains a call or two through the helpers, which is negligible at that depth. Tests should pin the verdicts: each numeric marker with its right and wrong payload size, a true value with a stray payload byte, an unknown marker, an array that underfills its size, an empty property name, and nesting at 32 and 33. A property following an array is also worth including, because it shows that the outer limit is restored.

@@ -21,7 +21,7 @@
     // Trees and arrays share this limit, which bounds the recursion: depth 32 passes, 33 fails.
     static constexpr int maxDepth = 32;
 
-    bool string(bool mayBeEmpty)
+    bool name()
     {
         const uint8_t* start = p;
         while (p < end && *p != 0)
@@ -30,7 +30,7 @@
             return false;
         // Steps past the zero, so the length below includes it: "a" gives 2 and an empty string 1.
         ++p;
-        return mayBeEmpty || p - start > 1;
+        return p - start > 1;
     }
 
     // Reads a size byte, with the sign in its top bit, then that many little-endian bytes. 02 2C
@@ -55,6 +55,30 @@
         return value >= 0 && value <= end - p;
     }
 
+    // Reads a count, then checks that many items in turn; the first that fails ends it.
+    template <typename Item>
+    bool counted(Item item)
+    {
+        int64_t items = 0;
+        if (!count(items))
+            return false;
+        for (int64_t i = 0; i < items; ++i)
+            if (!item())
+                return false;
+        return true;
+    }
+
+    // Items must stay inside the array's own size even when more stream follows, and must
+    // fill it exactly. The outer limit is put back on success and failure alike.
+    bool array(const uint8_t* stop, int depth)
+    {
+        const uint8_t* outerEnd = end;
+        end = stop;
+        const bool ok = counted([this, depth] { return value(depth + 1); }) && p == stop;
+        end = outerEnd;
+        return ok;
+    }
+
     bool value(int depth)
     {
         int64_t size = 0;
@@ -66,38 +90,24 @@
         const uint8_t* stop = p + size;
         const uint8_t marker = *p++;
         const int64_t payload = stop - p;
+        if (marker == 7) // array
+            return array(stop, depth);
+        // Other content is skipped unread; the size alone decides where the next item starts.
+        p = stop;
         switch (marker)
         {
         case 1: // int
+            return payload == 4;
         case 4: // double
         case 6: // int64
-            if (payload != (marker == 1 ? 4 : 8))
-                return false;
-            p = stop;
-            return true;
+            return payload == 8;
         case 2: // true
         case 3: // false
         case 9: // undefined
             return payload == 0;
         case 5: // string
         case 8: // binary
-            // The content is skipped unread; the size alone decides where the next item starts.
-            p = stop;
             return true;
-        case 7: // array
-        {
-            const uint8_t* outerEnd = end;
-            // Items must stay inside the array's own size even when more stream follows, and must
-            // fill it exactly. The outer limit is put back on success and failure alike.
-            end = stop;
-            int64_t items = 0;
-            bool ok = count(items);
-            for (int64_t i = 0; ok && i < items; ++i)
-                ok = value(depth + 1);
-            ok = ok && p == stop;
-            end = outerEnd;
-            return ok;
-        }
         default:
             return false;
         }
@@ -105,21 +115,10 @@
 
     bool tree(int depth)
     {
-        if (depth > maxDepth || !string(false))
+        if (depth > maxDepth || !name())
             return false;
-        int64_t properties = 0;
-        if (!count(properties))
-            return false;
-        for (int64_t i = 0; i < properties; ++i)
-            if (!string(false) || !value(depth))
-                return false;
-        int64_t children = 0;
-        if (!count(children))
-            return false;
-        for (int64_t i = 0; i < children; ++i)
-            if (!tree(depth + 1))
-                return false;
-        return true;
+        return counted([this, depth] { return name() && value(depth); })
+               && counted([this, depth] { return tree(depth + 1); });
     }
 
     const uint8_t* p;
